Threads of one process that write to the registry at the same time get the writer store in no particular order. A thread that writes in a loop can take the store again before a waiting thread wakes. The waiting thread can be passed over repeatedly until its deadline, and its write then fails with kRegistryIoFailed although the store was free many times. Writes within a process should get the store in the order their threads came for it. A write that runs out of time should still fail as it does today, and a forked child must still be able to write at once.

Every write in this process goes through `Writing`, which computes one deadline from `kBusyWait`, locks `registry.writeLock` until that deadline, and then takes `registry.writer.Inside()` for the call itself. `writeLock` is a `std::timed_mutex`. The comment above `Registry` says writes take the one writer store in turn, but the mutex only guarantees that they take it one at a time. It says nothing about who comes next.

That difference matters because of how a mutex is released. Unlocking marks it free and perhaps wakes a waiter, but the woken thread still has to be scheduled before it can take the lock. A thread that is already running and comes back for another write usually gets there first. The waiter finds the mutex locked again and goes back to sleep, and nothing records that it has been waiting longer.

Take thread A writing values in a loop and thread B with a single write. B blocks on `writeLock` while A is inside. A finishes, the guard unlocks, and A's next call locks the mutex again before B runs. This can repeat any number of times. If it goes on until B's deadline, `owns_lock()` is false and B gets `kRegistryIoFailed`, even though the lock was free between each pair of A's writes.

With the new code, B puts itself in line while A has the turn. When A's scope ends, `End` finds B at the front, takes it out of the line, sets `hasTurn` and notifies it, and leaves `taken_` true. A's next `Take` sees `taken_` and joins the line, which is empty or holds threads that came after B. B writes next, however quickly A comes back.

Between processes the store already has this property: `WriterQueue` describes writers of every process taking their turns in the order they came, because SQLite's own lock has no queue. It would be odd for threads sharing one connection to be treated worse than separate processes, so the order inside the process belongs here, at the point where the threads meet.

The essential choice is handing the turn over rather than freeing it. If `End` cleared `taken_` and then woke the first waiter, a running thread could still slip in between, and I would have rebuilt the mutex with extra steps. By keeping `taken_` true across the handover, the only way to get a turn without waiting is to arrive when nobody has it, and in that state the line is empty.

I considered a ticket counter with one shared condition variable. It is shorter, but every release has to wake every waiter so that the right one can recognise its number, and a waiter that gives up leaves a ticket that somebody has to skip. Since writes here have deadlines, giving up is a normal outcome, so I prefer a linked line that a thread can leave from any position. Each waiter has its own condition variable, so a release wakes exactly the thread that goes next.

The line is made of `Waiter` objects on the stacks of the waiting threads, linked through `ahead` and `behind`. A `std::list` would also work, but it would allocate on every contended write and would leave nodes behind in a forked child. The stack objects are safe because a waiter is linked only while its thread is inside `Take`: either `End` unlinks it before handing over the turn, or the thread unlinks itself when its time is up.

The notification has to happen while `lock_` is held. Once `hasTurn` is true, the waiter may return from `Take` and destroy its condition variable as soon as it can reacquire `lock_`. Notifying after unlocking could therefore touch an object that no longer exists. With the lock held, the waiter cannot leave until `End` has finished with it.

Running out of time needs care at two points. If B, C and D are in line and C's deadline passes, `Leave` makes B's `behind` point to D and D's `ahead` point to B, so D keeps its place and B is unaffected. C returns false and its caller gets `kRegistryIoFailed`, the same code as before. If instead the turn is handed over just as the deadline expires, the predicate passed to `wait_until` is checked once more under the lock. The thread then sees `hasTurn` and uses the turn, so no turn is lost to a thread that has already gone away.

Forking is the other place that depends on the lock. `BeforeFork` deliberately does not wait for a write that is waiting for its turn, and the child today constructs a fresh `std::timed_mutex` over the old one. The child must do the same with the whole `WriterTurns` object, because its `lock_` may have been held by a thread that the child does not have, `taken_` may be true for such a thread, and `first_` may point into that thread's stack. Constructing a new object resets all three. Nothing in the object owns memory, so nothing is leaked. The parent's branch leaves the line alone, since its threads are all still there.

I want the turn to end with a scope, as the lock did, so that an exception thrown by `call` cannot leave the store taken for good. `WriterTurn` does this, and ends the turn only if `Take` succeeded. In `Writing` it is declared before the guard on `Inside()`, so destruction releases `Inside()` first and then hands over the turn. The next writer therefore does not wake merely to block on a mutex the previous writer still holds. The deadline is still computed once, before the wait, and still passed on to `call`.

There is a cost. Under contention, each handover waits for the next thread to be scheduled, whereas a mutex lets a running thread keep going. A write ends in a commit to a database file, which is probably far more expensive than a thread switch, so I accept that for a predictable wait. An uncontended write locks and unlocks a plain mutex twice and never touches a condition variable.

A test should pin down the order rather than timings. One thread could write in a tight loop while several others make one write each, with every write expected to return `kRegistrySuccess`. A second case should fork while one thread is writing and others are in line, then set a value in the child and expect success. The timeout path is harder to reach through the public functions because the deadline is fixed by `kBusyWait`, so unlinking from the front, middle and back of the line deserves a careful reading in review.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -102,6 +103,104 @@
   Shard shards_[kShards];
 };
 
+// The turns of this process's writes on its one writer store, in the order their threads came for
+// them. A mutex keeps no order: a thread that writes again and again takes it back before a
+// waiting one wakes, and can keep that one out until its deadline. Here a turn that ends is handed
+// to the thread that has waited longest, and one that comes meanwhile finds it taken.
+class WriterTurns {
+ public:
+  WriterTurns() = default;
+  WriterTurns(const WriterTurns&) = delete;
+  WriterTurns& operator=(const WriterTurns&) = delete;
+
+  // Waits behind the threads that came before, until `deadline`; answers whether this thread has
+  // the turn now, which it then gives up with End.
+  bool Take(Clock::time_point deadline) {
+    std::unique_lock guard(lock_);
+    if (!taken_) {
+      taken_ = true;
+      return true;
+    }
+    Waiter self;
+    Join(self);
+    // A turn handed over as the time ran out is still taken: nobody else was given it.
+    if (self.called.wait_until(guard, deadline, [&] { return self.hasTurn; })) return true;
+    Leave(self);
+    return false;
+  }
+
+  // Ends this thread's turn: the first in line has it next, without it ever being free between.
+  void End() {
+    const std::lock_guard guard(lock_);
+    if (first_ == nullptr) {
+      taken_ = false;
+      return;
+    }
+    Waiter& next = *first_;
+    Leave(next);
+    next.hasTurn = true;
+    // Under the lock: the waiter is gone as soon as its thread can take the lock and return.
+    next.called.notify_one();
+  }
+
+ private:
+  // A thread in line, on its own stack: waiting allocates nothing, and a fork()'s child that
+  // forgets the line leaks nothing.
+  struct Waiter {
+    std::condition_variable called;
+    bool hasTurn = false;
+    Waiter* ahead = nullptr;
+    Waiter* behind = nullptr;
+  };
+
+  // Both with the lock held.
+  void Join(Waiter& waiter) {
+    waiter.ahead = last_;
+    if (last_ == nullptr) {
+      first_ = &waiter;
+    } else {
+      last_->behind = &waiter;
+    }
+    last_ = &waiter;
+  }
+  // From any place in the line: a thread whose time is up need not be the first.
+  void Leave(Waiter& waiter) {
+    if (waiter.ahead == nullptr) {
+      first_ = waiter.behind;
+    } else {
+      waiter.ahead->behind = waiter.behind;
+    }
+    if (waiter.behind == nullptr) {
+      last_ = waiter.ahead;
+    } else {
+      waiter.behind->ahead = waiter.ahead;
+    }
+  }
+
+  std::mutex lock_;  // for the line alone, never held during a write
+  bool taken_ = false;  // while it is false, nobody is in line
+  Waiter* first_ = nullptr;
+  Waiter* last_ = nullptr;
+};
+
+// One write's turn, given up as the scope ends.
+class WriterTurn {
+ public:
+  WriterTurn(WriterTurns& turns, Clock::time_point deadline) : turns_(turns), taken_(turns.Take(deadline)) {}
+  WriterTurn(const WriterTurn&) = delete;
+  WriterTurn& operator=(const WriterTurn&) = delete;
+  ~WriterTurn() {
+    if (taken_) turns_.End();
+  }
+
+  // False where the deadline came before the turn.
+  bool Taken() const { return taken_; }
+
+ private:
+  WriterTurns& turns_;
+  const bool taken_;
+};
+
 struct alignas(64) ReaderStore {
   // Held by every call on the store but a read its owner answers from the cache, which calls
   // nothing of SQLite's: fork() waits for the holders.
@@ -120,7 +219,7 @@
 // Reads go to a reader store of their thread's, as many stores as the machine runs threads at
 // once, so that reads neither wait for a write nor for each other: each thread owns one while
 // there are stores left, and gives it back when it ends; threads beyond share the others. Writes
-// take the one writer store in turn.
+// take the one writer store in turn, in the order their threads came for it.
 struct Registry {
   Registry() : owned(std::max(4u, std::thread::hardware_concurrency())), shared(owned.size()) {
     for (auto& reader : owned) reader = std::make_unique<ReaderStore>();
@@ -143,7 +242,7 @@
   }
   // fork() waits until no call is inside a store, so that the child finds the library's state
   // whole and every lock of it free (SQLite's own among them), but for a write waiting for its
-  // turn: the child has no such thread, and starts with the writers' lock free.
+  // turn: the child has no such thread, and starts with the turn free and nobody in line.
   // In the order the calls take them.
   void BeforeFork() {
     writer.Inside().lock();
@@ -167,13 +266,14 @@
     }
     drawLock.unlock();
     writer.Inside().unlock();
-    if (child) new (&writeLock) std::timed_mutex;
+    // Made anew whole: its lock may be held, and its line made, by threads the child does not have.
+    if (child) new (&writerTurns) WriterTurns;
   }
   OpenKeys open;
   std::mutex drawLock;
   std::vector<std::unique_ptr<ReaderStore>> owned;   // each by one thread at a time
   std::vector<std::unique_ptr<ReaderStore>> shared;  // by the threads that found none to own
-  std::timed_mutex writeLock;
+  WriterTurns writerTurns;  // taken before the writer's Inside()
   registry::RegistryStore writer{registry::StoreRole::kWriter};
 };
 
@@ -225,8 +325,9 @@
 LONG Writing(Call&& call) {
   Registry& registry = TheRegistry();
   const auto deadline = Clock::now() + registry::StoreConnection::kBusyWait;
-  const std::unique_lock guard(registry.writeLock, deadline);
-  if (!guard.owns_lock()) return kRegistryIoFailed;  // as a write that SQLite's wait gave up on
+  // Before `inside`, so that the next writer is called only once the store is let go of.
+  const WriterTurn turn(registry.writerTurns, deadline);
+  if (!turn.Taken()) return kRegistryIoFailed;  // as a write that SQLite's wait gave up on
   const std::lock_guard inside(registry.writer.Inside());
   return call(registry.open, registry.writer, deadline);
 }
